The MIT-BIH detection summary line gives counts, sensitivity and positive predictivity, but not how far the matched beats lie from their reference annotations. Extend that line with the mean signed and largest absolute location error in milliseconds, so a timing shift is noticeable.

When a detected beat finds a reference, the present code marks that reference as used and increments `score.tp`. The distance between `at` and the chosen entry of `refs` is then dropped, and `Score` has no member that could hold it. The summary therefore treats a beat placed exactly on its annotation and one placed near the edge of the matching window as the same true positive. A constant shift in the reported locations could grow for a long time before any beat fell out of the window and changed the counts.

I want to accumulate the error in the matching branch, because `at`, `refs` and `best` are all at hand there and the pairing is already decided. The sign is reported minus reference, so a positive mean says that the program places beats late. The mean has to stay signed, because an average of magnitudes would not separate a steady shift from scatter. The largest magnitude covers the opposite case, where early and late beats cancel out in the mean. Multiplying by 1000 and dividing by `fs` gives milliseconds, which makes the runs at different rates comparable, whereas sample counts would not be.

Take `fs` = 150 and two matches: `at` = 500 against a reference at 497, and `at` = 2000 against a reference at 2020 in another record. Today they only contribute TP 2. With the change, the errors are +20.0 ms and about -133.3 ms, so the line ends with a mean of -56.7 ms and a largest error of 133.3 ms.

I do not want to assert a limit on these values yet. A sensible bound has to come from looking at real output first, and a bound equal to the matching window would check nothing new. If nothing matches, the mean is 0 divided by 0 and prints as a NaN, which is more honest than a zero that looks like perfect timing. The existing fields of the printed line keep their order and format, and the new ones follow at the end. Anything that reads that line up to its end would notice the longer text.

@@ -135,6 +135,11 @@
 
 struct Score {
   long tp = 0, fp = 0, fn = 0;
+  // Location errors of the true positives, reported minus reference, in ms:
+  // the signed sum shows a steady shift, the largest magnitude the scatter.
+  double error_sum_ms = 0;
+  double error_max_ms = 0;
+  double mean_error_ms() const { return error_sum_ms / static_cast<double>(tp); }
   double sensitivity() const { return static_cast<double>(tp) / static_cast<double>(tp + fn); }
   double predictivity() const { return static_cast<double>(tp) / static_cast<double>(tp + fp); }
 };
@@ -191,6 +196,9 @@
       if (best >= 0) {
         used[static_cast<size_t>(best)] = true;
         score.tp++;
+        const double error_ms = (at - refs[static_cast<size_t>(best)]) * 1000.0 / fs;
+        score.error_sum_ms += error_ms;
+        score.error_max_ms = std::max(score.error_max_ms, std::abs(error_ms));
       } else {
         score.fp++;
       }
@@ -200,8 +208,9 @@
   }
   std::printf(
       "MIT-BIH 100 at %g Hz, %zu-sample records (every %zu): TP %ld FP %ld FN %ld, sensitivity %.4f, "
-      "positive predictivity %.4f\n",
-      fs, length, step, score.tp, score.fp, score.fn, score.sensitivity(), score.predictivity());
+      "positive predictivity %.4f, location error mean %+.1f ms, largest %.1f ms\n",
+      fs, length, step, score.tp, score.fp, score.fn, score.sensitivity(), score.predictivity(),
+      score.mean_error_ms(), score.error_max_ms);
   return score;
 }
 
